The tests around TMain mostly look at files on first sight, so a wrong answer after the disk has changed can go unnoticed. Please extend them to later states. A clue database should be borrowable again after its last release, and unavailable once its file is gone. A junk database should be released and replaceable by a real one. Database names, word lists, theme lists and the black list should follow files that are deleted, added or replaced, and a replaced word list must show its new description. Failures to prepare a test file should also be reported.

These tests run TMain against real files, and the interesting property of such code is that it keeps answering correctly while the files change. Several places stop just before that point. The black list is written once and read once, the theme folder is scanned once, and the database names are asked for once. An implementation that remembered its first answer would satisfy each of those checks.

The word-list test goes further, because it removes a file and touches another before scanning again. However, the touched file only gets a new modification time, and its bytes stay the same. The check that follows can therefore show that a change was noticed, but not that anything was read from the file. A reload that merely stored the new time would pass. To catch that, the file has to hold something different, and the test has to look at a value that comes from the file.

The description is the simplest such value. TWordList::MakeNew takes it as an argument, and the list object exposes it as ListInfo. I could also put words into the list with WriteWords, but that brings in locking and backups, which have nothing to do with what the folder scan notices. So I create list "a" with the description "first", scan, delete the file, make a new "a" with "second", and scan again. A correct reload leaves the same object with ListInfo equal to "second". A time-only reload would leave "first" there and fail.

The same object must survive that reload, because holders of a list keep the pointer. The new test compares the pointer before and after, and it also checks that the neighbouring list "b" still reads "other". A further scan with nothing changed must return false, which pins down that the reload takes over the new file time as well.

File times need care. Two files made within the same moment can carry the same time on a coarse file system, and then a replacement would look like no change at all. The present code avoids this by setting the time a minute ahead on the touched file. The replacement needs the same precaution, so I move those lines into a small helper, MoveTimeAhead, and use it in both tests.

Writing files is the other repeated pattern. The junk database, the broken list and the black list each open a QFile, assert, write and close, and none of them checks the result of the write. The theme loop does not even check that open succeeded. If BLACKLIST.txt could not be created there, the check that it is left out would pass without testing anything. A helper called PutTestFile returns true only when opening, writing and flushing all succeed, and every caller asserts on it.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on with a missing file. With ASSERT_TRUE at the call, the test stops there and the failure points at the line that needed the file. PutTestFile skips the write for empty content, since opening with WriteOnly already leaves an empty file, which is all the theme files need.

For the pool, the junk file is the first gap. The test borrows it, sees ClueCount throw ESqliteError, and ends without giving the borrow back. I release it there and expect Databases to be empty, which shows that a failed use does not leave a stray count behind. Then I delete the junk file and borrow the same name with create set. ClueCount must now return 0, where the junk made it throw, so nothing of the failed object may cling to the path.

The second pool case is a new test for a name that is borrowed again after its only borrow has ended. The file stays on disk when the object goes, so GetDatabase without create must succeed. Its RefCount has to be 0, because that field counts borrowers beyond the first. After the final release I remove the file and expect nullptr from the same call. I also expect that no file has appeared, since a borrow without create must never make one.

The database names get a similar second look. At present the folder holds "b", "A" and "c", and the result is "A", "b", "c". When "b" is deleted and "ab" is created, the result must be "A", "ab", "c". I choose "ab" because it sorts between the other two with or without regard to case. The check then tests that the folder is read again and does not introduce a new claim about the sort order.

The broken word list deserves a follow-up too. The first scan skips it, but a user who replaces the damaged file expects the list to appear. So I remove it, make a real list under the same name and expect the next scan to return true with "broken" in last place after "A", "Aa" and "b". IClueDatabasePool plays no part here; this rests on the promise in Main.h that SyncWordLists loads new files. I also empty the folder in the replacement test and expect both WordLists and LoadedListNames to be empty, because the two are meant to hold the same names.

Theme lists and the black list are the simplest cases. After the first scan gives "Animales" and "Colores", I remove Colores.txt, add Barcos.txt and expect "Animales" and "Barcos". That would also expose a scan that appends to the old names instead of replacing them. For the black list, the first content still gives "feo" and "malo". When the file then holds only "peor" and a line end, the result must be that one word. With a remembered answer it would be the two old words. Deleting the file must bring back SimpleMessageException.

I considered putting all of this into one long scenario test, but a failure early on would then hide the later parts. Short additions next to the existing checks keep each cause separate. Only the repeated borrow and the replaced list become tests of their own, because they need a fresh pool or a fresh folder.

No existing expectation is dropped or weakened. The bytes written to the junk file, the broken list and the black list stay the same, and the touched list still gets a time one minute ahead. The one assumption I make beyond the declarations is that ReadThemeLists starts from an empty list on every call, which it probably does because the names are described simply as the sorted theme lists. The opening comment also needs a small correction, since pool tests now change files between borrows as well.

@@ -3,15 +3,17 @@
  * clue databases, the naming of database files, the scans for word lists and theme lists, the
  * black list and the starting of other programs. Each fixture points a folder setting of TMain at
  * that directory before the test body runs. Pool tests borrow with GetDatabase and give back with
- * FreeDatabase, while list tests change files on disk and then scan again to see what TMain
- * noticed. RunSilent is static and needs no fixture.
+ * FreeDatabase, and some remove or replace a file between two borrows. List tests change files on
+ * disk and then scan again to see what TMain noticed. RunSilent is static and needs no fixture.
  */
 #include "clues/ClueDatabase.h"
 #include "shell/Main.h"
 #include "base/Exceptions.h"
 #include "wordlists/WordList.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "TestSupport.h"
@@ -23,6 +25,22 @@
 using namespace qlx;
 
 namespace {
+
+// Makes the file hold exactly these bytes, whether or not it existed before.
+bool PutTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// Sets the file's time a minute ahead, which makes a change visible even where file times are
+// coarse.
+bool MoveTimeAhead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
 
 struct PoolTest : ::testing::Test {
     void SetUp() override
@@ -73,13 +91,20 @@
     main.FreeDatabase(nullptr);
 
     // A file that is no database is "not available".
-    QFile junk(dir + QStringLiteral("/junk.cluedatabase"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'j'));
-    junk.close();
-    TClueDatabase* j = main.GetDatabase(junk.fileName(), true, false);
+    const QString junk = dir + QStringLiteral("/junk.cluedatabase");
+    ASSERT_TRUE(PutTestFile(junk, QByteArray(4096, 'j')));
+    TClueDatabase* j = main.GetDatabase(junk, true, false);
     ASSERT_NE(j, nullptr); // opening is lazy: the first use fails with a clear error
     EXPECT_THROW(j->ClueCount(), ESqliteError);
+    // The failed use leaves no stray count: one release empties the pool, and a real database can
+    // then take over the name.
+    main.FreeDatabase(j);
+    EXPECT_TRUE(main.Databases.empty());
+    ASSERT_TRUE(QFile::remove(junk));
+    j = main.GetDatabase(junk, true, true);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->ClueCount(), 0);
+    main.FreeDatabase(j);
 }
 
 TEST_F(PoolTest, NamesAndDisplayNames)
@@ -92,6 +117,28 @@
     EXPECT_EQ(main.DatabaseDisplayName(main.FullDataFilename(QStringLiteral("b"))), "b");
     // Outside DatabaseDir the folder stays in the display name, and only the extension goes.
     EXPECT_EQ(main.DatabaseDisplayName(QStringLiteral("/else/where/x.cluedatabase")), "/else/where/x");
+
+    // A deleted file leaves the names, and a new one takes its sorted place.
+    ASSERT_TRUE(QFile::remove(main.FullDataFilename(QStringLiteral("b"))));
+    TClueDatabase(main.FullDataFilename(QStringLiteral("ab")), true);
+    EXPECT_EQ(main.GetDatabaseNames(), (QStringList{"A", "ab", "c"}));
+}
+
+TEST_F(PoolTest, BorrowAgainAfterTheLastRelease)
+{
+    const QString f = main.FullDataFilename(QStringLiteral("again"));
+    main.FreeDatabase(main.GetDatabase(f, true, true));
+    ASSERT_TRUE(main.Databases.empty());
+    // The file outlives its object, so no creation is needed, and the count starts anew.
+    TClueDatabase* d = main.GetDatabase(f, true, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->RefCount, 0);
+    EXPECT_EQ(d->ClueCount(), 0);
+    main.FreeDatabase(d);
+    // With the file gone as well, the name is missing again and the attempt makes no file.
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_EQ(main.GetDatabase(f, true, false), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(f));
 }
 
 // ---- word lists and the black list
@@ -116,10 +163,7 @@
 {
     for (const char* n : {"b", "A", "c"})
         TWordList::MakeNew(List(QString::fromLatin1(n)), QStringLiteral("info"), -2);
-    QFile broken(List("broken"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(300, 'x'));
-    broken.close();
+    ASSERT_TRUE(PutTestFile(List("broken"), QByteArray(300, 'x')));
 
     EXPECT_TRUE(main.SyncWordLists(dir));
     EXPECT_EQ(main.WordLists, (QStringList{"A", "b", "c"})); // the broken one is skipped
@@ -130,11 +174,7 @@
 
     // A deleted file disappears, a touched one reloads (the same object).
     ASSERT_TRUE(QFile::remove(List("c")));
-    QFile touched(List("b"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // A minute ahead makes the change visible even where file times are coarse.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(MoveTimeAhead(List("b")));
     ASSERT_TRUE(b->FileModified());
     EXPECT_TRUE(main.SyncWordLists(dir));
     EXPECT_EQ(main.WordLists, (QStringList{"A", "b"}));
@@ -145,27 +185,66 @@
     TWordList::MakeNew(List("Aa"), QString(), -2);
     EXPECT_TRUE(main.SyncWordLists(dir));
     EXPECT_EQ(main.WordLists, (QStringList{"A", "Aa", "b"}));
+
+    // The broken file does not stay excluded: once a real list stands in its place, it is loaded.
+    ASSERT_TRUE(QFile::remove(List("broken")));
+    TWordList::MakeNew(List("broken"), QString(), -2);
+    EXPECT_TRUE(main.SyncWordLists(dir));
+    EXPECT_EQ(main.WordLists, (QStringList{"A", "Aa", "b", "broken"}));
+}
+
+TEST_F(ListsTest, AReplacedFileIsReadAgain)
+{
+    TWordList::MakeNew(List("a"), QStringLiteral("first"), -2);
+    TWordList::MakeNew(List("b"), QStringLiteral("other"), -2);
+    ASSERT_TRUE(main.SyncWordLists(dir));
+    ASSERT_EQ(main.WordLists, (QStringList{"a", "b"}));
+    TWordList* a = main.LoadedLists.GetList(main.LoadedLists.IndexOf("a"));
+    EXPECT_EQ(a->ListInfo, "first");
+
+    // Another list under the same name: the object stays and takes over what the new file holds.
+    ASSERT_TRUE(QFile::remove(List("a")));
+    TWordList::MakeNew(List("a"), QStringLiteral("second"), -2);
+    ASSERT_TRUE(MoveTimeAhead(List("a")));
+    EXPECT_TRUE(main.SyncWordLists(dir));
+    ASSERT_EQ(main.LoadedLists.GetList(main.LoadedLists.IndexOf("a")), a);
+    EXPECT_EQ(a->ListInfo, "second");
+    EXPECT_EQ(main.LoadedLists.GetList(main.LoadedLists.IndexOf("b"))->ListInfo, "other");
+    EXPECT_FALSE(main.SyncWordLists(dir));
+
+    // An emptied folder leaves no list behind.
+    ASSERT_TRUE(QFile::remove(List("a")));
+    ASSERT_TRUE(QFile::remove(List("b")));
+    EXPECT_TRUE(main.SyncWordLists(dir));
+    EXPECT_TRUE(main.WordLists.isEmpty());
+    EXPECT_TRUE(main.LoadedListNames().isEmpty());
 }
 
 TEST_F(ListsTest, ThemeListsAndBlackList)
 {
-    // Opening for writing creates an empty file, closed again when the temporary QFile goes.
     for (const char* n : {"Animales.txt", "BLACKLIST.txt", "Blacklist.TXT", "Colores.txt", "notes.doc"})
-        QFile(main.S.ThemeListDir + u'/' + QString::fromLatin1(n)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PutTestFile(main.S.ThemeListDir + u'/' + QString::fromLatin1(n), QByteArray()));
     main.ReadThemeLists();
     // Both spellings of the black list are left out, and notes.doc fails on its extension.
     EXPECT_EQ(main.ThemeLists, (QStringList{"Animales", "Colores"}));
+    // A second scan replaces the names of the first.
+    ASSERT_TRUE(QFile::remove(main.S.ThemeListDir + QStringLiteral("/Colores.txt")));
+    ASSERT_TRUE(PutTestFile(main.S.ThemeListDir + QStringLiteral("/Barcos.txt"), QByteArray()));
+    main.ReadThemeLists();
+    EXPECT_EQ(main.ThemeLists, (QStringList{"Animales", "Barcos"}));
 
     QFile::remove(main.S.ThemeListDir + QStringLiteral("/BLACKLIST.txt"));
     QFile::remove(main.S.ThemeListDir + QStringLiteral("/Blacklist.TXT"));
     EXPECT_THROW(main.LoadBlackList(), SimpleMessageException);
-    QFile black(main.BlackListFile());
-    ASSERT_TRUE(black.open(QIODevice::WriteOnly));
     // Mixed line ends and a blank line: neither a carriage return nor an empty word may reach the
     // result.
-    black.write("feo\r\n\r\nmalo\n");
-    black.close();
+    ASSERT_TRUE(PutTestFile(main.BlackListFile(), "feo\r\n\r\nmalo\n"));
     EXPECT_EQ(main.LoadBlackList(), (QStringList{"feo", "malo"}));
+    // Each call answers from the file as it stands, also when the file has gone again.
+    ASSERT_TRUE(PutTestFile(main.BlackListFile(), "peor\n"));
+    EXPECT_EQ(main.LoadBlackList(), (QStringList{"peor"}));
+    ASSERT_TRUE(QFile::remove(main.BlackListFile()));
+    EXPECT_THROW(main.LoadBlackList(), SimpleMessageException);
 }
 
 TEST(RunSilent, ArgumentsReachTheProgramAsTheyAre)
